The formatter tests capture output through a single sink, so they never show what happens when a program moves from one working sink to another. A conversion that kept sending to the earlier sink would go unnoticed. Please have the tests cover a change of sink. Each formatting case should arrive complete at the newly set sink and leave the earlier sink's text alone. Going back to an earlier sink, and removing a sink that has already received text, should be covered too. This matters because rprintf_devopen is the one call that decides where messages go.

The test support has one string, sent, and one sink, capture, which appends each character to it. The fixture clears sent and installs capture, and sends_exactly then compares sent with the expected text of the row. That pins down which characters rprintf produces, but it says little about where they go, because only one destination can record anything.

The gap concerns rprintf_devopen. Its declaration takes a putcharfunc_t and returns nothing, and the plain reading is that whatever is set last receives the text from then on. Suppose that one path, say the digits of a number or the CR before an LF, went to an earlier sink instead. With capture as the only recording sink, the earlier and the current sink are the same function, so sent would still hold the right characters and the comparison would pass.

To tell two destinations apart I need a second sink with its own string. putcharfunc_t is a plain function pointer, so a sink cannot carry its own buffer the way a capturing lambda would. The smallest solution is a second function, capture_other, beside capture, with sent_to_other as its string. I considered one sink that writes to a selectable string, but then rprintf_devopen would receive the same pointer both times and the switch under test would not take place. A template over a buffer index would work, but it is more machinery than two short functions need.

The broadest check should reuse the rows, since each of them already holds a call and its expected text. A second parametrised test prints the row to capture, sets capture_other, and prints the same row again. Take the "% 5d" of -42 that the comment on widths describes, which gives a minus, three spaces and 42. At present that text is compared once, in sent. With the new test sent_to_other must hold the same six characters, and sent must still hold them exactly once. If only the fill spaces went to the old sink, sent would end with three extra spaces and sent_to_other would hold just "-42", so both comparisons would fail.

I keep this separate from sends_exactly instead of extending that test. When a conversion itself is wrong, sends_exactly fails for the row, and when only the routing is wrong, sends_exactly still passes while the new test fails. That difference tells the reader where to look. The price is one more short test per row, which costs next to nothing because it only appends to strings.

Two sequences do not fit the rows and get tests of their own. The first goes from capture to capture_other and back. It prints "one 1" with a newline, then "two 2" with a newline, then "three". I expect "one 1\r\nthree" in sent and "two 2\r\n" in sent_to_other, so a return to an earlier sink continues its text and the text printed in between stays out of it. The newlines are there so that the inserted CR is checked on both sides of the switch.

The second sequence removes a sink that has demonstrably been working. capture_other receives "seen", then the sink is set to nullptr and a line is printed, and then capture is set and receives "kept". The existing check that ends with "kept" in sent looks only at the sink installed afterwards. The new one also requires sent_to_other to hold just "seen", which shows that the line printed without a sink did not slip through to the one that had been removed.

Both strings are global, so stale text is the main hazard. The fixture has to clear sent_to_other together with sent, and the two standalone tests clear both themselves. The parametrised test leaves capture_other installed when it finishes, which is harmless for the other rows because the fixture constructor sets capture again. The comments that speak of one sink and one string need to be reworded. I expect all of this to pass with the formatter as it stands, since it asks only for what rprintf_devopen already promises.

@@ -1,5 +1,5 @@
-// The formatter on its own: what each conversion sends, with the sink capturing
-// into a string.
+// The formatter on its own: what each conversion sends and to which sink, with
+// every sink capturing into a string of its own.
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -15,12 +15,19 @@
 using namespace std::string_literals;
 using vane::rprintf;
 
-// Shared by all tests here, because the sink is a plain function with no state of its own. Each
-// test must clear it before printing.
+// Shared by all tests here, because a sink is a plain function with no state of its own. Each
+// test must clear the strings it checks before printing. There are two, one for each sink, so that
+// a test can tell where a character went.
 std::string sent;
+std::string sent_to_other;
 
 int capture(int c) {
     sent += static_cast<char>(c);
+    return c;
+}
+
+int capture_other(int c) {
+    sent_to_other += static_cast<char>(c);
     return c;
 }
 
@@ -36,6 +43,7 @@
 // ran before.
 struct Rprintf_test : testing::TestWithParam<Format_case> {
     Rprintf_test() {
+        sent_to_other.clear();
         sent.clear();
         vane::rprintf_devopen(capture);
     }
@@ -43,6 +51,15 @@
 
 TEST_P(Rprintf_test, sends_exactly) {
     GetParam().print();
+    EXPECT_EQ(sent, GetParam().expected);
+}
+
+// Sign, fill, digits and CR must all go to the sink set last, and none of them to the one before.
+TEST_P(Rprintf_test, follows_a_change_of_sink) {
+    GetParam().print();
+    vane::rprintf_devopen(capture_other);
+    GetParam().print();
+    EXPECT_EQ(sent_to_other, GetParam().expected);
     EXPECT_EQ(sent, GetParam().expected);
 }
 
@@ -117,4 +134,32 @@
     EXPECT_EQ(sent, "kept");
 }
 
+// Going back to an earlier sink continues its text, without what was printed in between.
+TEST(Rprintf, returning_to_an_earlier_sink_continues_its_text) {
+    sent.clear();
+    sent_to_other.clear();
+    vane::rprintf_devopen(capture);
+    rprintf("one %d\n", 1);
+    vane::rprintf_devopen(capture_other);
+    rprintf("two %d\n", 2);
+    vane::rprintf_devopen(capture);
+    rprintf("three");
+    EXPECT_EQ(sent, "one 1\r\nthree");
+    EXPECT_EQ(sent_to_other, "two 2\r\n");
+}
+
+// A sink that has been removed gets nothing more, even though it was working before.
+TEST(Rprintf, text_after_a_sink_is_removed_is_dropped) {
+    sent.clear();
+    sent_to_other.clear();
+    vane::rprintf_devopen(capture_other);
+    rprintf("seen");
+    vane::rprintf_devopen(nullptr);
+    rprintf("lost %d\n", 1);
+    vane::rprintf_devopen(capture);
+    rprintf("kept");
+    EXPECT_EQ(sent_to_other, "seen");
+    EXPECT_EQ(sent, "kept");
+}
+
 } // namespace
